The night report's page should list the brightest sources of every pair it reads, but the tests compare this list with the catalogue for M42 only. A page that gave M31 the wrong sources, or none, would still pass. Check M31's list as well, along with the order of the lists. Also cover an object with fewer than ten sources, which should show just those it has.

The comment in the demo test promises the ten brightest sources "for each", but the code below it reads only the `--csv` output of M42. It builds ten rows from that output and looks for each one anywhere in `html`. M31 is the other pair that stays whole in this night, yet none of its source rows are compared with anything. The final count of rank 11 covers the whole page, but it only says that no list is too long. It says nothing about a list that is empty or holds another object's numbers.

Suppose the page repeated M42's ten rows under M31. Today all ten `html.find(row)` calls succeed and rank 11 is absent, so the block passes. With M31's catalogue also compared, the first M31 row is missing after M42's rows, and the check fails with that row printed. A position carried from one match to the next adds the order: ranks must rise within a list, and M31's rows must follow M42's. `lista.list` names M42 before M31, and the page probably follows the list. I keep `EXPECT_NE` and only move the position on after a match, so one bad row does not hide the others.

M42 keeps its requirement of more than 11 CSV lines, because the cut at ten needs an eleventh source to mean anything. I do not ask the same of M31, since I have no firm ground for its source count. It only has to have at least one source, which a generated demo object very probably has. The loop then stops at rank 10 or at the end of the catalogue, whichever comes first. A CSV of 7 lines gives 6 expected rows, and one of 40 lines gives 10. An alternative is to split the page into sections and search inside each, but that would tie the test to markup that these checks do not otherwise rely on. The moving position gives most of the same assurance.

The demo test cannot promise a short list, so the escaping test is the better place for that case. Its page already holds a sample object with three sources and a wide, flat object with none. I expect the rows of ranks 1 to 3 to appear exactly once each, and a row starting with rank 4 not to appear at all. If the page padded a short list or gave the flat object a row of rank 1 to 3 copied from the sample, these counts would change.

For the sample I compare only the rank and the x and y fields. Two of its sources are single pixels whose `fwhm` may well be empty, and how the page shows an empty value is a separate question that I do not want to settle here. The position is enough to show that each row belongs to the right source, and the demo test still compares the full set of nine fields.

@@ -278,18 +278,26 @@
   EXPECT_NE(html.find("Para plikow nieodczytana: uszkodzony (<code>" + d + "NGC253SR.BMP</code>)"),
             std::string::npos);
   // Ten brightest sources for each, listed as the CSV lists them.
-  const std::vector<std::string> csv = lines_of(inspect({d + "M42", "--csv"}).out);
-  // At least 11 catalogue rows are needed (header plus 11 sources), so the absence of rank 11 at
-  // the end shows the cut at ten.
-  ASSERT_GT(csv.size(), 11u);
-  for (std::size_t i = 1; i <= 10; ++i) {
-    const std::vector<std::string> f = inspect_test::fields_of(csv[i]);
-    std::string row = "<tr><td class=\"n\">" + std::to_string(i) + "</td>";
-    // Fields x, y, pixels, peak, sum, flux_iso, snr, fwhm and flags, by their positions in
-    // kCatalogueHeader.
-    for (const std::size_t field : {0, 1, 2, 3, 4, 7, 9, 12, 17}) row += "<td class=\"n\">" + f.at(field) + "</td>";
-    row += "</tr>";
-    EXPECT_NE(html.find(row), std::string::npos) << row;
+  const std::vector<std::string> m42_csv = lines_of(inspect({d + "M42", "--csv"}).out);
+  const std::vector<std::string> m31_csv = lines_of(inspect({d + "M31", "--csv"}).out);
+  // M42 needs at least 11 sources below the header, so the absence of rank 11 at the end shows the
+  // cut at ten. M31 only has to have a source to list.
+  ASSERT_GT(m42_csv.size(), 11u);
+  ASSERT_GT(m31_csv.size(), 1u);
+  // Each row is looked for after the one before it: ranks rise, and M31's rows follow M42's.
+  std::size_t at = 0;
+  for (const std::vector<std::string>* csv : {&m42_csv, &m31_csv}) {
+    for (std::size_t i = 1; i <= 10 && i < csv->size(); ++i) {
+      const std::vector<std::string> f = inspect_test::fields_of((*csv)[i]);
+      std::string row = "<tr><td class=\"n\">" + std::to_string(i) + "</td>";
+      // Fields x, y, pixels, peak, sum, flux_iso, snr, fwhm and flags, by their positions in
+      // kCatalogueHeader.
+      for (const std::size_t field : {0, 1, 2, 3, 4, 7, 9, 12, 17}) row += "<td class=\"n\">" + f.at(field) + "</td>";
+      row += "</tr>";
+      const std::size_t found = html.find(row, at);
+      EXPECT_NE(found, std::string::npos) << row;
+      if (found != std::string::npos) at = found + row.size();
+    }
   }
   // No row of rank 11 appears in the page.
   EXPECT_EQ(count_of(html, "<td class=\"n\">11</td><td class=\"n\">"), 0u);
@@ -339,6 +347,17 @@
   EXPECT_EQ(previews[1].width, 567);
   EXPECT_EQ(previews[1].height, 1);
   EXPECT_NE(html.find("pomniejszenie 3 razy"), std::string::npos);
+  // Fewer than ten sources: the sample object's three are listed once each, by rank, x and y. The
+  // wide object has none, so no other row of a source appears.
+  const std::vector<std::string> csv = lines_of(inspect({d + "<b>&x", "--csv"}).out);
+  ASSERT_EQ(csv.size(), 4u);
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const std::vector<std::string> f = inspect_test::fields_of(csv[i]);
+    const std::string row = "<tr><td class=\"n\">" + std::to_string(i) + "</td><td class=\"n\">" + f.at(0) +
+                            "</td><td class=\"n\">" + f.at(1) + "</td>";
+    EXPECT_EQ(count_of(html, row), 1u) << row;
+  }
+  EXPECT_EQ(count_of(html, "<tr><td class=\"n\">4</td>"), 0u);
   // The page lands outside the data directory, and no temporary file is left beside it.
   EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), (std::vector<std::string>{"a&b<c>", "night.html"}));
 }
